Scripted input does not reach the widgets that a user's input would reach. While the left button is held, a move reports no button, and both the move and the release go to whatever lies under the pointer instead of the widget that was pressed, so sliders cannot be dragged and a button left before the release stays down. Key and text steps choose one widget at the start and keep to it even when a key moves the focus. Held moves and releases should go to the pressed widget, and each key event to the widget focused when it is sent. Unattended runs depend on this.

The playback code exists so that an unattended run can stand in for a person at the main window. It is only useful if widgets see the same events, in the same places, as they would from a real mouse and keyboard. Two parts of it fall short for the same reason: they decide where an event goes without regard to what earlier events did.

The first part is `sendMouse`. It treats each call as independent: it asks `childAt` for the widget under the point, falls back to the window, and derives `buttons` from the event type alone. Only `QEvent::MouseButtonPress` yields `Qt::LeftButton` there, so a `QEvent::MouseMove` always carries `Qt::NoButton`, even directly after a press that has not been released.

That matters because Qt treats a move with no button as hovering. `QApplication` does not deliver such a move to a widget without mouse tracking, and most widgets leave tracking off. A slider handle or a custom drag area therefore never sees the movement. Where tracking is on, the widget is told that nothing is held, which is just as wrong.

The release has a related fault. On a real desktop the widget that takes the press keeps the mouse until the button comes up, wherever the pointer goes. Here the release goes to the widget under the release point, so a button that was pressed and then left never hears of it and stays down.

Take a child whose top left corner is at (80, 90) in the window, with a press at (100, 100), then a move and a release at (300, 100), where another widget lies. Today the child gets the press at local (20, 10), while the other widget is the target of both the move, with `buttons` equal to `Qt::NoButton`, and the release. With the change, the child gets the press as before, then the move at local (220, 10) with `buttons` equal to `Qt::LeftButton`, and finally the release at local (220, 10) with no button held.

To get there I need to remember two things between calls: which widget was pressed, and whether the button is down. I keep them separate because a press handler can destroy its own widget while the button is still held. A `QPointer` then becomes null and the target falls back to the widget under the point, while the flag still makes the move report the left button. Deriving the button from the pointer alone would lose it in that case.

I also check that the pressed widget is still the main window or one of its descendants before using it. `mapFrom` needs the window to be in the widget's parent chain, and nothing stops a handler from moving a widget to another parent. Converting through global coordinates would avoid the check, but it would change how the local position is computed for ordinary events too, and I would rather keep `mapFrom` for those.

Both pieces of state are updated before the event is sent. A handler may run an event loop of its own, and any input played during it should already see the right button state. The target is chosen before the update, so the release still finds the pressed widget although the pointer is cleared just before sending. A press always picks the widget under its own point, so a second press without a release simply replaces the first. A release without a press goes to the widget under the point, as it does now.

The second part is the keyboard. `sendKey` and `sendText` each call `keyTarget` once and pass the result to every `sendKeyEvent`. However, a key press is the very thing that moves the focus. With the focus in a field A followed by a field B, a played Tab sends both its press and its release to A, although B has the focus by the time of the release. A keyboard would deliver that release to B.

Typed text shows the same problem more visibly. Suppose A takes one character and then passes the focus to B, and the text is "12". Today all four events, a press and a release for each digit, go to A. If the target is looked up for every event, the press of "1" goes to A, its release goes to B, and both events of "2" go to B, which is what such a pair of fields is built for.

The simplest correct place for that lookup is `sendKeyEvent` itself. I considered refreshing the target inside the two callers, but that means repeating it before each of the sends, and a later send could easily forget it. With the lookup in one function, the `target` parameter goes away, and neither caller holds on to a widget that a press may have closed. If no widget is available for an event, that event is skipped, which covers the early return that both callers have now.

Some things deliberately stay as they are. The order of modifier presses and releases, the modifiers they report, the Backtab substitution and the text carried by Space are all unchanged; only the recipient can differ. For Shift+Tab, the releases of Backtab and Shift now go to the newly focused widget. A move with no button held still reports no button. `main.cpp` only calls `InstallInputPlayback()`, so nothing changes for it.

One consequence deserves attention. Since a held move now really looks like a drag, a widget that starts a `QDrag` from its mouse move handler will probably do so during playback, and `QDrag::exec` may then block until the system ends the drag. That is faithful to the desktop, but scripts that press and move over such a widget should be checked for it.

A test should press a child, move outside it and release there, and then assert that the child received all three events with the local positions and button states above. Another should destroy the pressed widget in its press handler and expect the next move to reach the widget under the point with the left button still held. For keys, a Tab between two line edits should show the release on the second one, and text typed into a self-advancing pair should end up split between the two fields.

@@ -2,8 +2,11 @@
  * Plays scripted input on the main window for unattended runs. InstallInputPlayback polls every 50
  * ms until the window is visible and then starts play. Each step of play schedules the next with a
  * single-shot timer, so the event loop runs between steps. Mouse and drag events are sent straight
- * to the widget at a point in window coordinates, and keys and text go to the focused widget.
- * lastDragTarget links a drag to a later dragleave.
+ * to the widget at a point in window coordinates, except that a pressed widget keeps the mouse: it
+ * gets the moves and the release that follow, wherever their points lie. Keys and text go to the
+ * focused widget, which is looked up for each event, as a key may move the focus.
+ * pressedWidget and leftButtonHeld link a press to its later moves and release, and lastDragTarget
+ * links a drag to a later dragleave.
  */
 #include "launcher/inputplayback.h"
 
@@ -22,20 +25,51 @@
 
 namespace {
 
-// Only the left button is used: a press reports it held, a release reports it as the changed
-// button with none held, and a move reports no button.
+// The widget that got the last press, until the release, and whether the left button is held. The
+// two are kept apart because a press may destroy its widget while the button stays down.
+QPointer<QWidget> pressedWidget;
+bool leftButtonHeld = false;
+
+// The child under the point, or the window itself where no child lies.
+QWidget *childOrWindowAt(QWidget *window, QPoint inWindow)
+{
+    QWidget *child = window->childAt(inWindow);
+    return child ? child : window;
+}
+
+// The widget that gets a move or a release: the pressed one while there is one, even when the
+// point lies outside it, and otherwise the one under the point.
+QWidget *moveOrReleaseTargetAt(QWidget *window, QPoint inWindow)
+{
+    QWidget *pressed = pressedWidget;
+    // A widget that has left the window since the press cannot be mapped from it.
+    if (pressed && (pressed == window || window->isAncestorOf(pressed)))
+        return pressed;
+    return childOrWindowAt(window, inWindow);
+}
+
+// Only the left button is used: a press reports it as the changed button and held, a release
+// reports it as the changed button with none held, and a move reports no changed button, but the
+// left one held between a press and its release.
 void sendMouse(QEvent::Type type, QPoint inWindow)
 {
     QWidget *window = MainWindow();
     if (!window)
         return;
-    QWidget *target = window->childAt(inWindow);
-    if (!target)
-        target = window;
+    QWidget *target = type == QEvent::MouseButtonPress ? childOrWindowAt(window, inWindow)
+                                                       : moveOrReleaseTargetAt(window, inWindow);
+    // The state changes before the event is sent, as its handler may run an event loop of its own.
+    if (type == QEvent::MouseButtonPress) {
+        pressedWidget = target;
+        leftButtonHeld = true;
+    } else if (type == QEvent::MouseButtonRelease) {
+        pressedWidget = nullptr;
+        leftButtonHeld = false;
+    }
     const QPointF local = target->mapFrom(window, inWindow);
     const QPointF global = window->mapToGlobal(inWindow);
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    const Qt::MouseButtons buttons = leftButtonHeld ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
@@ -95,7 +129,8 @@
 }
 
 // Keys go where the user's would: to the widget with the keyboard focus,
-// in whichever window has it.
+// in whichever window has it. The answer holds for one event only, as any
+// key may move the focus or close the window.
 QWidget *keyTarget()
 {
     if (QWidget *focus = QApplication::focusWidget())
@@ -107,9 +142,14 @@
     return focus ? focus : window;
 }
 
-void sendKeyEvent(QWidget *target, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
-                  const QString &text = {})
-{
+// Sends one key event to the widget that has the focus now, so that a
+// release follows the focus when its press has moved it. Without such a
+// widget the event is skipped.
+void sendKeyEvent(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text = {})
+{
+    QWidget *target = keyTarget();
+    if (!target)
+        return;
     QKeyEvent event(type, key, modifiers, text);
     QApplication::sendEvent(target, &event);
 }
@@ -122,8 +162,7 @@
     // Only the first key of the sequence is played; for example, "Shift+Tab" parses to Tab with
     // the Shift modifier.
     const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
-    QWidget *target = keyTarget();
-    if (sequence.isEmpty() || !target)
+    if (sequence.isEmpty())
         return;
     const Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
     Qt::Key key = sequence[0].key();
@@ -137,31 +176,31 @@
     for (const auto &[modifier, modifierKey] : modifierKeys) {
         if (modifiers.testFlag(modifier)) {
             held |= modifier;
-            sendKeyEvent(target, QEvent::KeyPress, modifierKey, held);
+            sendKeyEvent(QEvent::KeyPress, modifierKey, held);
         }
     }
     // Only Space carries text, so a widget that acts on text sees it; other named keys send none.
     const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
-    sendKeyEvent(target, QEvent::KeyPress, key, modifiers, text);
-    sendKeyEvent(target, QEvent::KeyRelease, key, modifiers, text);
+    // After a Tab or Backtab press the focus is usually elsewhere, and the releases go there.
+    sendKeyEvent(QEvent::KeyPress, key, modifiers, text);
+    sendKeyEvent(QEvent::KeyRelease, key, modifiers, text);
     for (const auto &[modifier, modifierKey] : modifierKeys) {
         if (held.testFlag(modifier)) {
             held &= ~modifier;
-            sendKeyEvent(target, QEvent::KeyRelease, modifierKey, held);
+            sendKeyEvent(QEvent::KeyRelease, modifierKey, held);
         }
     }
 }
 
-// Typed text, one character after another.
+// Typed text, one character after another. When a character moves the
+// focus, as in a field that passes it on once full, the rest goes to the
+// newly focused widget.
 void sendText(const QString &text)
 {
-    QWidget *target = keyTarget();
-    if (!target)
-        return;
     for (const QChar character : text) {
         // Key_unknown with the character as its text, and no modifier, even for capitals.
-        sendKeyEvent(target, QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
-        sendKeyEvent(target, QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(character));
+        sendKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+        sendKeyEvent(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(character));
     }
 }
 
